Seeking a voice that is currently sounding can make an audible click. The device side fades the new place in from silence, but the sound at the old place is cut off between one sample and the next. Stops, pauses and gain changes are already ramped so that they do not click, and a seek should be just as smooth: the old place should fade out while the new one fades in. This should also hold when further changes to the same voice arrive while the old place is still fading. A seek on a voice that is silent or has played out should behave as it does today.

When `MergeSnapshot` matches a device voice with a snapshot entry and the seek counts differ, it moves the cursor, clears `finished` and sets `current` to 0. That handles the new place well, because the voice fades in from silence there. The old place gets no such care. If the voice was sounding with `current` at 0.8, the next rendered sample comes from another part of the clip at almost no gain, so whatever the wave held at that moment drops to about zero in one step. That step is the click, and the file's opening comment promises ramps for stops, pauses and gain changes but not for seeks.

The merge already has a way to end a sound gently: a voice marked `removed` stays in the device list and fades out, and `Mix` erases it once it is finished or its `current` has reached 0. I want a seek to use the same path. Before the matched voice moves, I push a copy of it marked `removed`, and then let the original jump and fade in as it does now. The alternative is a second cursor and a second gain inside `DeviceVoice`, which would make every rendered voice carry two playback states for the sake of a rare event. Delaying the jump until the old place has faded is worse, because the seek would then take effect late.

The copy is only useful if something is audible, so I make it when the voice is not `finished` and its `current` is above 0. A voice that has played out is still revived by a seek, with no copy. A voice that is fully paused, or whose gain has settled at 0, has nothing to fade and gets no copy either. I take the copy before the new gain, loop and pause settings are applied. Otherwise, a seek that arrives together with `SetLoop(false)` could end the copy at the clip's end in the middle of its fade.

Take a device voice with id 2, seek count 0 and `current` 0.8, and a snapshot entry for id 2 with seek count 1. Today the merged list gets one voice with id 2, at the new cursor with `current` 0. With the change it gets two: first the copy at the old cursor with `removed` set and `current` 0.8, then the voice itself at the new cursor with `current` 0. The copy ramps down while the voice ramps up.

An id can now occur twice in the device list, and the merge has to cope with that. Suppose a `SetGain` on id 2 is published while the copy is still fading. The present `while` condition stops at the first voice whose id is not below 2, which would be the copy. Its old seek count differs from the snapshot's, so the merge would treat it as sought again and send it to the published position, while the real voice behind it would be left over and marked `removed`. The loop therefore also has to pass voices that have the same id and are already `removed`. Ids are not reused, so such a voice can only be a copy left by a seek.

The order by id still holds, since equal ids sit next to each other with the live voice last. Several seeks in quick succession simply leave several copies in front of it. The existing `reserve` is still large enough: an entry that yields two voices uses up one device voice and one snapshot entry. Stopping the voice during the fade marks both as `removed`, and both fade out.

Nothing changes on the frame thread, so `Position`, `IsActive` and `VoiceCount` should give the same answers as before. What a listener does notice is that the old sound lingers briefly under the new one after a seek. The length of that overlap follows from the ramp in `Render`, which is probably a few milliseconds.

A test should play a constant clip at a gain of 0.5, which stays below the limiter's ceiling of 0.75, then seek, call `Advance(0)` and check that neighbouring output samples never differ by a large step. A second case should use blocks shorter than the fade and change the gain between them, then check that the voice goes on from its own cursor. A third should seek a voice that has played out on the device and see it fade in from silence.

@@ -2,8 +2,10 @@
  * Keeps two lists of voices: one the frame thread edits and moves by elapsed time, one the device
  * thread renders sample by sample. Edits on the frame side only set dirty_; Advance then publishes
  * a snapshot through the link, and the next Mix takes it, merges it into the device list by id and
- * renders. Both lists are ordered by id, which the binary searches and the merge rely on. Stops,
- * pauses and gain changes are ramped on the device side so that they do not click.
+ * renders. Both lists are ordered by id, which the binary searches and the merge rely on. Only the
+ * device list can hold an id more than once: a seek leaves the old place behind as a voice that
+ * fades out, ahead of the one that plays on. Stops, pauses, gain changes and seeks are ramped on
+ * the device side so that they do not click.
  */
 #include "engine/audio/Mixer.h"
 
@@ -159,26 +161,39 @@
 
 // Walks both id-ordered lists side by side. With device voices 1, 2, 4 and a snapshot of 2, 5,
 // voice 1 is marked removed, 2 takes the new settings but keeps its cursor, 4 is marked removed
-// and 5 is created. Removed voices stay in the list until Mix finds them silent or finished.
+// and 5 is created. Had 2 also been sought while it sounded, it would come out twice: first a
+// removed copy that fades out at the old place, then the voice itself at the new one. Removed voices
+// stay in the list until Mix finds them silent or finished, so a later merge may still meet that
+// copy and has to match the snapshot with the voice behind it.
 void Mixer::MergeSnapshot() {
     std::vector<DeviceVoice>& merged = merging_;  // reused, so a merge rarely allocates
     merged.clear();
     merged.reserve(incoming_.size() + device_.size());
     size_t d = 0;
     for (const VoiceState& s : incoming_) {
-        while (d < device_.size() && device_[d].id < s.id) {
-            // Gone from the frame thread's list: fade out rather than cut.
+        // Passes the voices gone from the frame thread's list, which fade out rather than cut, and
+        // the copies that earlier seeks of this very voice left fading. Ids are not reused, so a
+        // removed voice with this id can only be such a copy.
+        while (d < device_.size() &&
+               (device_[d].id < s.id || (device_[d].id == s.id && device_[d].removed))) {
             device_[d].removed = true;
             merged.push_back(std::move(device_[d++]));
         }
         if (d < device_.size() && device_[d].id == s.id) {
             DeviceVoice v = std::move(device_[d++]);
+            const bool sought = v.seek != s.seek;
+            // The wave jumps at a seek, so what sounds at the old place fades out in a copy. It is
+            // taken before the new settings, so that a loop switched off now cannot cut it short.
+            if (sought && !v.finished && v.current > 0.f) {
+                merged.push_back(v);
+                merged.back().removed = true;
+            }
             v.gain = s.gain;
             v.loop = s.loop;
             v.paused = s.paused;
-            // Only a new seek count moves the cursor. It also revives a voice that had played out,
-            // and fades it in from silence because the wave jumps.
-            if (v.seek != s.seek) {
+            // Only a new seek count moves the cursor. It also revives a voice that had played out.
+            // Either way the new place fades in from silence.
+            if (sought) {
                 v.seek = s.seek;
                 v.cursor = s.position * v.clip->sampleRate;
                 v.finished = false;
@@ -304,7 +319,8 @@
     for (DeviceVoice& v : device_)
         if (!v.finished) Render(v, out, frames, channels);
     // A finished voice stays (silent) until the frame thread drops it too, so a later snapshot that
-    // still lists it cannot start it again.
+    // still lists it cannot start it again. The copy a seek leaves behind is marked removed, so it
+    // goes as soon as it is silent, while the voice it came from plays on.
     device_.erase(std::remove_if(device_.begin(), device_.end(),
                                  [](const DeviceVoice& v) { return v.removed && (v.finished || v.current <= 0.f); }),
                   device_.end());
